The torero tuning table relies on row numbers that must agree in three places: the position of an entry in the built-in list, the header's Row constants, and the literal rows in KindOf. Nothing checks this today. An inserted or moved default can silently make KindOf report the wrong kind, and a missing entry only shows when the constructor copies a null pointer. Let each default state what its row sets. Stop the build when an entry is missing, when a Row constant no longer matches its key, or when a default's text does not suit its kind. Results for today's table must stay as they are.

The position of an entry in kDefaults is its row number, and the comment above the list already admits how fragile that is. Inserting, removing or moving an entry shifts the Row constants in the header and the literal rows 15 to 18 and 63 inside KindOf. The only protection today is that comment. The compiler rejects one entry too many, but it accepts every other mistake.

The literals in KindOf are the weakest part. The function tests kScalarRows, then kKnees, then the range 15 to 18 and the single row 63, and anything left is a Record. Those numbers mean the entries whose keys start with STAY_STILL, but the code does not say so in a form the compiler can use. Someone editing the list has to remember a function further down the file.

An example shows the cost. Suppose kRows grows to 142 and a new clip entry goes in just before STAY_STILL_CAPOTE_RIGHT. Under the present lines KindOf(15) still returns Name, although row 15 is now the new clip, so its two numbers are treated as not belonging to it. KindOf(19) returns Record for STAY_STILL_CAPOTE_CHANGED_LEFT, whose text "Capote_Back," has no numbers of its own. Everything compiles, and the torero code, which switches on KindOf for each row, probably applies numbers to the wrong clip records.

The missing entry is a different failure with the same root. An aggregate with fewer initialisers than kRows fills the remaining elements with null pointers. The constructor then tries to copy text from a null key when the first table is built. That is a runtime fault for something that is fully known at compile time.

I want the fact to live next to the text it describes, so Default gets a third member, kind. Most entries are clip records, so Record is the member's default value and those lines can stay as they are. The ten numeric rows are marked Scalar, the five STAY_STILL rows are marked Name, and KNEES is marked Knees. KindOf then becomes a lookup in the list.

I considered naming the literals instead, with constants for the first and last still-standing rows. That reads better, but it leaves a second list of positions to maintain, and the header cannot take new constants as part of this work. I also considered deriving the kind from the shape of the default text, since a number has no comma and a still-standing clip has one. That would let a mistyped comma quietly change what a row does. I prefer an explicit marker with the shape used as a check on it.

The default of Record carries one risk: a new still-standing entry can be written without its marker. The comma count covers this. A Scalar default has to contain no comma, a Name default one, and a Record or Knees default two. If "Capote_Right," were left as a Record, the check would find one comma where it expects two, and the build would stop. The present text satisfies the rule: "1.0f" has none, "Banderillas_Neutro," has one, and ",0.01f,0.04f" has two.

The Row constants need their own check, because they are declared in the header while the keys are here. KeyAt compares the key at a row with an expected name, and there is one static_assert for each of the twelve constants. I keep these as separate assertions so that the compiler error points at the constant that has drifted. In the insertion example KNEES moves to row 63 while kKnees is still 62, so the assertion for kKnees fails and tells the maintainer to update the header.

RowsAreWellFormed walks the whole list once. It first rejects a null key or value, which is what a missing entry leaves at the end. It then requires that the Scalar markers cover exactly the rows below kScalarRows, and that the Knees marker stands on kKnees and nowhere else. Both matter because DecodeClips still uses kKnees, and kFirstClipRow with the same value as kScalarRows, as boundaries, so a marker that disagreed with them would give one row two meanings.

Existing results do not move. KindOf(15) and KindOf(63) are Name and KindOf(62) is Knees under the present tests of the row number, and the markers on those entries give the same answers. Rows 0 to 9 stay Scalar. A row at or past kRows currently falls through to Record, so the lookup is guarded by a range check that returns Record too. Without that guard the function would index past the array, which the old version never did.

The text of every default stays character for character, and so do the keys. They are what a tuning file is matched against, so I do not want this work to touch them even where a spelling looks odd. Key, value and order are as before. The kind is also not stored in the table object, so replacing a value with SetValue cannot change what KindOf reports for that row.

The checks cost nothing at run time. They are constexpr functions evaluated in static_assert, and the work is small, a single pass over 141 short strings. The language level is already high enough, and std::string_view is used throughout this file, so no new include is needed. The alias Kind in the unnamed namespace keeps the list lines short, and inside KindOf the class's own Kind is still the one that is found.

There is a limit I accept. Swapping two Record entries that no Row constant names still compiles, because nothing here says which should come first. Such a move changes what DecodeClips carries between rows, and the comment above the list keeps that warning. Repeating every key in a second list only to fix the order would double the maintenance for little gain.

The existing expectations on rows 15, 62 and 63 already pin the markers that matter most. A further test could walk the rows and require Scalar exactly below kScalarRows, Name on rows 15 to 18 and 63, and Record for kRows itself, since that last case now depends on an explicit guard. The drift cases cannot be unit tests, because a table with a missing entry or a shifted constant no longer builds. It is enough to try them by hand, by dropping one entry and by taking the Name marker off one STAY_STILL row.

@@ -4,7 +4,8 @@
  * constructor fills all the rows first, so a read or SetValue works on a complete table and
  * untouched rows keep their defaults. Nothing decoded is cached: Scalar, LifeDec and DecodeClips
  * parse the row text again at each call, so they must be called again after a value changes. The
- * row number is the shared key between the default list, the header's Row constants and KindOf.
+ * row number is the shared key between the default list and the header's Row constants, and the
+ * build stops when the two disagree. The list also states the Kind that KindOf reports.
  */
 #include "game/corrida/DAvezodParamTable.h"
 
@@ -19,38 +20,41 @@
 
 namespace {
 
+using Kind = DAvezodParamTable::Kind;
+
 // One built-in row, pointing at string literals; the constructor copies the text into the table's
-// own buffers, so these are never modified.
+// own buffers, so these are never modified. The kind is what KindOf reports for the row.
 struct Default {
     const char* key;
     const char* value;
+    Kind kind = Kind::Record;
 };
 
-// The position in this list is the row number. Inserting, removing or moving an entry shifts the
-// Row constants in the header and the literal rows 15 to 18 and 63 in KindOf, and changes what
-// DecodeClips carries from one row to the next. The list must hold exactly kRows entries: one too
-// many does not compile, while a missing one leaves null pointers that the constructor cannot copy
-// from.
+// The position in this list is the row number. An entry that states no kind is a Record. Inserting,
+// removing or moving an entry changes what DecodeClips carries from one row to the next, and it can
+// shift the Row constants in the header; the checks below the list stop the build when a constant
+// no longer stands on its key. The list must hold exactly kRows entries: one too many does not
+// compile, and a missing one fails the same checks.
 constexpr Default kDefaults[DAvezodParamTable::kRows] = {
-    {"ESTABILIZESPEED", "1.0f"},
-    {"BURLADERO_MINDIST", "2.0f"},
-    {"BURLADERO_ANGLE", "0.6f"},
-    {"BARRERA_MINDIST", "1.5f"},
-    {"BARRERA_ANGLE", "0.4f"},
-    {"MUERTE_RADIUS", "0.5f"},
-    {"MUERTE_ANGLE", "0.5f"},
-    {"TRAPO_DIST", "-0.12f"},
-    {"LIFE_DEC", "16"},
-    {"LOCATOR_SPEED", "1.4f"},
+    {"ESTABILIZESPEED", "1.0f", Kind::Scalar},
+    {"BURLADERO_MINDIST", "2.0f", Kind::Scalar},
+    {"BURLADERO_ANGLE", "0.6f", Kind::Scalar},
+    {"BARRERA_MINDIST", "1.5f", Kind::Scalar},
+    {"BARRERA_ANGLE", "0.4f", Kind::Scalar},
+    {"MUERTE_RADIUS", "0.5f", Kind::Scalar},
+    {"MUERTE_ANGLE", "0.5f", Kind::Scalar},
+    {"TRAPO_DIST", "-0.12f", Kind::Scalar},
+    {"LIFE_DEC", "16", Kind::Scalar},
+    {"LOCATOR_SPEED", "1.4f", Kind::Scalar},
     {"OLIVO", "Olivo,0.5f,0.9f"},
     {"COGIDA_FRONT", "Cogida_Front,0.5f,0.9f"},
     {"COGIDA_BACK", "Cogida_Back,0.5f,0.9f"},
     {"COGIDA_RIGHT", "Cogida_Right,0.5f,0.9f"},
     {"COGIDA_LEFT", "Cogida_Left,0.5f,0.9f"},
-    {"STAY_STILL_CAPOTE_RIGHT", "Capote_Right,"},
-    {"STAY_STILL_CAPOTE_LEFT", "Capote_Left,"},
-    {"STAY_STILL_CAPOTE_CHANGED_RIGHT", "Capote_Back,"},
-    {"STAY_STILL_CAPOTE_CHANGED_LEFT", "Capote_Back,"},
+    {"STAY_STILL_CAPOTE_RIGHT", "Capote_Right,", Kind::Name},
+    {"STAY_STILL_CAPOTE_LEFT", "Capote_Left,", Kind::Name},
+    {"STAY_STILL_CAPOTE_CHANGED_RIGHT", "Capote_Back,", Kind::Name},
+    {"STAY_STILL_CAPOTE_CHANGED_LEFT", "Capote_Back,", Kind::Name},
     {"WALK_CAPOTE_FORWARD", "Walk_Capote_Forward,0.002f,0.03487f"},
     {"WALK_CAPOTE_BACKWARD", "Walk_Capote_Backward,0.002f,0.02093f"},
     {"WALK_CAPOTE_RIGHT", "Walk_Capote_Right,0.002f,0.016f"},
@@ -94,8 +98,8 @@
     {"MARIPOSA_LEFT", "Mariposa_Left,0.5f,0.8f"},
     {"QUITE_RIGHT", "Quite_Right,0.5f,0.8f"},
     {"QUITE_LEFT", "Quite_Left,0.5f,0.8f"},
-    {"KNEES", ",0.01f,0.04f"},
-    {"STAY_STILL_BANDERILLAS", "Banderillas_Neutro,"},
+    {"KNEES", ",0.01f,0.04f", Kind::Knees},
+    {"STAY_STILL_BANDERILLAS", "Banderillas_Neutro,", Kind::Name},
     {"WALK_WITHOUT_BANDERILLAS_FORWARD", "Walk_Banderillas_Forward_Alone,0.002f,0.03487f"},
     {"WALK_WITHOUT_BANDERILLAS_BACKWARD", "Walk_Banderillas_Backward,0.002f,0.02093f"},
     {"WALK_WITHOUT_BANDERILLAS_RIGHT", "Walk_Banderillas_Right,0.002f,0.016f"},
@@ -175,6 +179,45 @@
     {"COGIDA_ATRAS_LEFT", "Cogida_Atras_Left,0.5f,0.9f"},
 };
 
+// Each Row constant of the header must stand on the entry it is named after. One assertion per
+// constant, so that the compiler's message shows which one has drifted.
+constexpr bool KeyAt(std::size_t row, std::string_view key)
+{
+    return kDefaults[row].key == key;
+}
+static_assert(KeyAt(DAvezodParamTable::kEstabilizeSpeed, "ESTABILIZESPEED"));
+static_assert(KeyAt(DAvezodParamTable::kBurladeroMinDist, "BURLADERO_MINDIST"));
+static_assert(KeyAt(DAvezodParamTable::kBurladeroAngle, "BURLADERO_ANGLE"));
+static_assert(KeyAt(DAvezodParamTable::kBarreraMinDist, "BARRERA_MINDIST"));
+static_assert(KeyAt(DAvezodParamTable::kBarreraAngle, "BARRERA_ANGLE"));
+static_assert(KeyAt(DAvezodParamTable::kMuerteRadius, "MUERTE_RADIUS"));
+static_assert(KeyAt(DAvezodParamTable::kMuerteAngle, "MUERTE_ANGLE"));
+static_assert(KeyAt(DAvezodParamTable::kTrapoDist, "TRAPO_DIST"));
+static_assert(KeyAt(DAvezodParamTable::kLifeDec, "LIFE_DEC"));
+static_assert(KeyAt(DAvezodParamTable::kLocatorSpeed, "LOCATOR_SPEED"));
+static_assert(KeyAt(DAvezodParamTable::kFirstClipRow, "OLIVO"));
+static_assert(KeyAt(DAvezodParamTable::kKnees, "KNEES"));
+
+// No entry is missing, the kinds agree with the header's kScalarRows and kKnees, and each text has
+// the commas of its kind. The last test finds a still-standing row left as a Record by mistake.
+constexpr bool RowsAreWellFormed()
+{
+    for (std::size_t r = 0; r < DAvezodParamTable::kRows; ++r) {
+        const Default& row = kDefaults[r];
+        if (row.key == nullptr || row.value == nullptr) return false;
+        if ((row.kind == Kind::Scalar) != (r < DAvezodParamTable::kScalarRows)) return false;
+        if ((row.kind == Kind::Knees) != (r == DAvezodParamTable::kKnees)) return false;
+        std::size_t commas = 0;
+        for (const char c : std::string_view(row.value)) {
+            if (c == ',') ++commas;
+        }
+        const std::size_t expected = row.kind == Kind::Scalar ? 0 : row.kind == Kind::Name ? 1 : 2;
+        if (commas != expected) return false;
+    }
+    return true;
+}
+static_assert(RowsAreWellFormed(), "kDefaults: entry missing, or kind and text disagree");
+
 // Fills a fixed row buffer and always terminates it, cutting text that is longer than kIniMaxText
 // bytes. The text must not lie inside the same buffer, because memcpy does not allow overlapping
 // ranges.
@@ -226,21 +269,10 @@
     }
 }
 
-// The scalar test comes first and whatever no test catches is a Record. The row is not checked
-// against kRows, so a number past the end is also reported as a Record.
+// The kind comes from the built-in list; a number past the end is reported as a Record.
 DAvezodParamTable::Kind DAvezodParamTable::KindOf(std::size_t row)
 {
-    if (row < kScalarRows) {
-        return Kind::Scalar;
-    }
-    if (row == kKnees) {
-        return Kind::Knees;
-    }
-    // The still-standing rows: the capote's four and the banderillas' one.
-    if ((row >= 15 && row <= 18) || row == 63) {
-        return Kind::Name;
-    }
-    return Kind::Record;
+    return row < kRows ? kDefaults[row].kind : Kind::Record;
 }
 
 float DAvezodParamTable::Scalar(std::size_t row) const
